Lists built on MenuBase treat an item hidden with LV_OBJ_FLAG_HIDDEN as if it were still on screen. It keeps its share of the scrollbar thumb, so the thumb is too short and can stop well above the bottom when the last visible item is focused. Selecting by index can move the focus to an item that is out of sight, and Ok or Start can run that item's action. Hidden items should count as absent in these three cases, while staying in the list so that they can be shown again. Lists without hidden items must behave as before.

The focus group is the model for these lists: the thumb, the search by index and the activation all start from it. None of the three looks at LV_OBJ_FLAG_HIDDEN. A hidden item is still a member of the group, so to this code it is an ordinary item, although the user sees no row for it.

The thumb shows this most clearly. draw_thumb takes items from lv_group_get_obj_count and the focus from focused_position, which returns a raw index into group->objs. Both numbers include hidden items. The thumb is meant to be one item's share of the track, stepped by the focus, and that only makes sense if both numbers describe the rows the user can move through.

Take a 50 px track, four items of which the last two are hidden, and a style length small enough not to matter. Today items is 4, the thumb is 12 px high, and focusing the second item gives focus 1, which lands at 13. The user is on the last visible row, yet the thumb covers offsets 13 to 24 and suggests that half the list is still to come. Counting only shown items gives items 2, a thumb of 25 px and 25 px of free height. Focus 1 then lands at 25, and the thumb ends at offset 49, the last row of the track.

A hidden item in the middle matters too. If the second of four items is hidden and the third is focused, the raw position is 2 of 4. The right answer is position 1 of 3, which gives a 16 px thumb at (34 + 1) / 2 = 17, the middle of the track. So the count and the position have to come from the same rule, and I compute them in one pass over the group. A ShownItems pair replaces focused_position, whose only job in draw_thumb is to supply this position.

That pass needs an answer for a focus that is itself hidden. LVGL probably moves the focus away when the focused object is hidden, but it has nowhere to move it if every item is hidden, and I do not want the arithmetic to rest on that. The number of shown items before the focus is the place of the next shown item, which is a sensible stand-in. If no shown item follows, that number equals the count and would push the thumb past the track, so it steps back by one to the last shown item. Without any focus the position stays 0, which is what the present fallback from -1 produces.

If every item is hidden, the count is 0 and draw_thumb returns false through the same check that already serves an empty list. That check also keeps the division safe. With one shown item among several hidden ones, items is 1, so the stepping branch is skipped and the thumb stays at the top of the track.

menu_base_set_selected_item_index focuses the first item whose action has the wanted index, hidden or not. With items of index 0, 1 and 2 and item 1 hidden, asking for 1 today moves the focus to a row that is not on screen and returns true. Passing over hidden items makes the call return false and leaves the focus alone, which is what already happens for an unknown index. If a hidden and a shown item share an index, the shown one is now found. The menu, the submenu and the value list all pass this result on, so their callers get the same answer.

On activation, menu_base_input copies the action of whatever has the focus and runs it. Running an action the user cannot see is wrong, so a hidden focused item is handled like a missing one: the function returns false and the key stays unconsumed. I leave menu_base_group_keys alone, because the dialog uses it on a group of its own. Stepping with Up and Down stays with LVGL's group functions, which probably pass over hidden objects; that is worth confirming in a test.

The alternative is to take hidden items out of the group and add them again when they are shown. lv_group_add_obj would probably put them at the end, so the focus order would no longer match the column, and something would have to notice each change of the flag. Reading the flag at the moment of use needs no extra state and keeps the item's place in the order. For the same reason menu_base_get_item_count should keep counting every item: the value list uses it as the position of a new item.

Tests should pin the thumb area for the two examples above, and for a list with nothing hidden to prove that it does not move. They should also check that selecting a hidden index returns false with the focus unchanged, that it succeeds once the item is shown again, and that Ok on a list whose items are all hidden runs no callback and returns false. Only the item's own flag is read, so a selection made while the whole list is hidden still works, and that deserves a case as well.

@@ -4,7 +4,8 @@
  * user data before it is added, because the search by index, the selected index and activation
  * read it from there. A key goes to menu_base_group_keys, which moves the focus or asks for
  * activation; menu_base_input then runs the focused item's callback. The scrollbar thumb is worked
- * out from the same group.
+ * out from the same group. An item hidden with LV_OBJ_FLAG_HIDDEN stays in the group but counts as
+ * absent: it has no share of the thumb, is not found by its index and does not run its callback.
  */
 #include "menu_base.h"
 
@@ -21,23 +22,40 @@
     return menu;
 }
 
-// Searches the group's own array for the focused object; -1 means that nothing has the focus.
-int32_t focused_position(const lv_group_t* group) {
+// Only the item's own flag counts: the items of a list that is hidden as a whole are still shown
+// in this sense, so a selection can be made before the list appears.
+bool is_shown(lv_obj_t* item) { return !lv_obj_has_flag(item, LV_OBJ_FLAG_HIDDEN); }
+
+// The group as the user sees it, without the hidden items.
+struct ShownItems {
+    int32_t count;
+    int32_t focused; // the focus's place among the shown items; 0 when nothing has the focus
+};
+
+// Walks the group's own array once, so that the count and the place follow the same rule.
+ShownItems shown_items(const lv_group_t* group) {
     lv_obj_t* focused = lv_group_get_focused(group);
-    if(focused == nullptr) return -1;
-    for(uint32_t i = 0; i < group->obj_cnt; i++)
-        if(group->objs[i] == focused) return (int32_t)i;
-    return -1;
+    ShownItems shown = {0, 0};
+    for(uint32_t i = 0; i < group->obj_cnt; i++) {
+        lv_obj_t* item = group->objs[i];
+        // For a hidden focus this is the place of the next shown item.
+        if(item == focused) shown.focused = shown.count;
+        if(is_shown(item)) shown.count++;
+    }
+    // A hidden focus with no shown item after it falls back to the last shown one.
+    if(shown.focused > 0 && shown.focused == shown.count) shown.focused--;
+    return shown;
 }
 
 MenuBaseItemAction* action_of(lv_obj_t* item) { return static_cast<MenuBaseItemAction*>(lv_obj_get_user_data(item)); }
 
-// A list that snaps shows where the focus is among its items, not how far
+// A list that snaps shows where the focus is among its shown items, not how far
 // it has scrolled: one item's share of the track, stepped by the focus.
 bool draw_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
     if(lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE) return false;
     MenuBase* m = of(obj);
-    const int32_t items = (int32_t)lv_group_get_obj_count(m->group);
+    const ShownItems shown = shown_items(m->group);
+    const int32_t items = shown.count;
     // Without items there is no share to draw, and the division below needs at least one.
     if(items == 0) return false;
     const lv_part_t part = LV_PART_SCROLLBAR;
@@ -50,8 +68,7 @@
     // With a single item the thumb stays at the top of the track, and items - 1 would be a
     // division by zero.
     if(items >= 2) {
-        int32_t focused = focused_position(m->group);
-        if(focused < 0) focused = 0;
+        const int32_t focused = shown.focused;
         // Spreads the free height over items - 1 steps, rounded to the nearest pixel. On a 50 px
         // track 4 items give a 12 px thumb (if the style's length is no larger) and 38 px free:
         // focus 1 lands at (38 + 1) / 3 = 13, focus 3 at 38, so the thumb ends on the track's last
@@ -138,11 +155,12 @@
 
 bool menu_base_set_selected_item_index(MenuBase* menu, uint32_t index) {
     checked(menu);
-    // Indexes are not checked for duplicates: the first match in the order of adding wins. Without
-    // a match the focus stays where it was.
+    // Indexes are not checked for duplicates: the first match in the order of adding wins. Hidden
+    // items are passed over, because the focus would go out of sight with them. Without a match
+    // the focus stays where it was.
     for(uint32_t i = 0; i < lv_group_get_obj_count(menu->group); i++) {
         lv_obj_t* item = lv_group_get_obj_by_index(menu->group, i);
-        if(action_of(item)->index != index) continue;
+        if(!is_shown(item) || action_of(item)->index != index) continue;
         lv_group_focus_obj(item);
         return true;
     }
@@ -176,7 +194,9 @@
     case MenuBaseKeyActivate: break;
     }
     lv_obj_t* focused = lv_group_get_focused(m->group);
-    if(focused == nullptr) return false;
+    // The user cannot see what a hidden item would do, so it is treated like no item at all and
+    // the key is not consumed.
+    if(focused == nullptr || !is_shown(focused)) return false;
     // The action is stored inside the item and would go with it, hence the copy.
     const MenuBaseItemAction a = *action_of(focused);
     // The callback may reset or delete the list: nothing of it is used after.
